When displays at different addresses use the feeder, they disturb each other's position in the document list. A display that reconnects starts at the document where whichever display disconnected last had stopped, so it skips documents, repeats some, or begins again from the top because another display finished a full pass. A returning display should go on from where the last connection from its own address ended, whatever displays elsewhere did in the meantime. A full pass should still start again from the top, and an address with no ended connection yet should start where it does today.

The comment in acceptConnections states the intent: a display that comes back after a drop goes on with the next document, as if the server had kept sending. The code only achieves this when a single display is in use. sessionEnded stores nextIndex in m_resumeIndex, and acceptConnections computes start from that same member for any new socket. There is one position for all displays, and the session that ended last decides it.

Take a list of 8 documents and two displays, A and B, at different addresses. A drops with nextIndex 3, so m_resumeIndex is 3. Then B drops with nextIndex 6, and m_resumeIndex becomes 6. When A returns, start is 6, and A misses the documents at indexes 3, 4 and 5 at that point. If B instead ends after a full pass with nextIndex 8, the test 8 < 8 is false and A starts at 0, so it receives documents it has already had. In both cases A did nothing unusual.

The server therefore has to remember a position per display, and it needs something that identifies a display across two connections. The connection number does not work, because ++m_connections gives each connection a new one. The peer port does not work either, since a client normally gets a fresh port when it reconnects. The peer address is what usually stays the same, and the socket offers it through peerAddress(). With the position stored by address, A in the first example gets 3 and B gets 6. In the second example A still gets 3, while B's stored 8 fails the bound check and B starts at 0, as a full pass should.

The address must be taken when the connection is accepted. sessionEnded receives only the session and nextIndex, and by then the socket is closing or closed, so its peer address may no longer be available. I record the address on the session as a dynamic property before start() is called. Even if a session ended during start(), sessionEnded would find the address in place. Reading it after deleteLater() is safe too, because the deletion waits for the event loop and the session object is still intact within the function.

The positions themselves go into a QVariantMap held as a dynamic property on the server. A map at file scope would be shorter, but its contents would outlive the FeederServer and would be shared by any second instance, for example in a test that creates one server after another. A property belongs to the object and disappears with it, and the declaration of the class stays as it is. Two small helpers, one to read and one to write, keep the property handling out of the connection logic. Copying the map on each write costs little, since a write happens once per ended session.

I keep m_resumeIndex as the fallback for an address that has no stored position. Today such a display starts where the last ended session stopped, or at 0 if no session has ended, and nothing in the problem calls for changing that. It also helps a display whose address changes between connections while it is the only one in use, because it still resumes as before. The bound check against m_documents.size() then applies to both sources, so a finished pass leads to index 0 whether the value comes from the map or from the fallback.

There is one limit I accept. Two displays behind the same address, such as two clients on one machine, still share a position, and the one that ends last decides it. Nothing in acceptConnections tells such clients apart, and guessing from the order of connections would be wrong as often as right. The comment should say that a display is known by its address, so that this is no surprise. The map grows by one small entry per distinct address, which is harmless for a tool like this.

The --count handling is unaffected. sessionEnded still removes the session from m_sessions first, and the check of budgetLeft() and m_sessions.isEmpty() still follows the bookkeeping. Session numbers also keep coming from ++m_connections in the same order.

A test should connect clients from two different loopback addresses, end them at different positions in both orders, and check the first document each one receives on return. It should also cover one client completing a full pass while the other is partway through, a client from an address with no earlier connection, and the single-display case, which must resume exactly as it does now.

@@ -3,8 +3,33 @@
 #include "displaysession.h"
 #include "feederlog.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the server: the place in the list where each display left off, by address.
+const char resumePlacesProperty[] = "resumePlaces";
+// Dynamic property of a session: the address of the display it plays to.
+const char displayAddressProperty[] = "displayAddress";
+
+// Where the display at the address left off; fallback if no connection from there has ended yet.
+int resumePlace(const QObject* server, const QString& address, int fallback)
+{
+    const QVariantMap places = server->property(resumePlacesProperty).toMap();
+    return places.value(address, fallback).toInt();
+}
+
+void rememberPlace(QObject* server, const QString& address, int nextIndex)
+{
+    QVariantMap places = server->property(resumePlacesProperty).toMap();
+    places.insert(address, nextIndex);
+    server->setProperty(resumePlacesProperty, places);
+}
+
+}
 
 FeederServer::FeederServer(const QVector<FeederDocument>& documents, const FeederSettings& settings)
     : m_documents(documents)
@@ -57,8 +82,14 @@
         }
         // A display that comes back after a drop goes on with the next document, as it would
         // from a server that kept sending; a full pass of --once starts again from the top.
-        const int start = m_resumeIndex < m_documents.size() ? m_resumeIndex : 0;
+        // Displays are told apart by address, so that one does not move the place of another; an
+        // address not known yet goes on where the last connection of all ended.
+        const QString address = socket->peerAddress().toString();
+        const int resumeIndex = resumePlace(this, address, m_resumeIndex);
+        const int start = resumeIndex < m_documents.size() ? resumeIndex : 0;
         auto* session = new DisplaySession(socket, ++m_connections, m_documents, start, m_settings, this);
+        // Kept on the session: the socket may have lost its peer address when the session ends.
+        session->setProperty(displayAddressProperty, address);
         m_sessions.append(session);
         connect(session, &DisplaySession::ended, this, &FeederServer::sessionEnded);
         session->start();
@@ -69,6 +100,8 @@
 {
     m_sessions.removeOne(session);
     session->deleteLater();
+    rememberPlace(this, session->property(displayAddressProperty).toString(), nextIndex);
+    // For a display from an address that has no place of its own yet.
     m_resumeIndex = nextIndex;
     if (!budgetLeft() && m_sessions.isEmpty()) {
         feederLog(QStringLiteral("Sent %1 in all (--count), stopping").arg(documentCount(m_reserved)));
